The code that finds and loads client modules is harder to follow than its job requires. One loop walks the candidate files and also does all the work for a single file, so the success path sits among failure branches that each record a reason and move on. The rule that joins a folder and a file name is also written twice, once for the environment override and once for the usual folders. Please simplify this so that the search order, the loading of one file and the collection of failures can each be read separately. Candidates, results, error texts and log lines must stay the same.

The loop in loadClientModule has two jobs. It walks the candidates and gathers the reasons for failure, and it also knows how to load a single file: check that it exists, create a QLibrary, resolve the entry, call it with the version and interpret a null answer. Because both jobs share one body, a failure has to be written as an append to tried. The first two failures also need a continue, while the third simply falls off the end of the loop body. A reader must trace all of these exits to see that each failed file contributes one reason.

clientModuleCandidates has a smaller version of the same problem. When OA_MODULE_DIR is set in the environment, it returns early with a list built by QDir(fromEnv).filePath(fileName). Otherwise it collects folders in dirs and applies the same filePath call to each in a loop. The override is really a decision about folders, but it is expressed as a decision about files, so the joining rule appears twice and a change to it would have to be made in both places.

I want to split along those lines. A file-local moduleDirs answers which folders are searched, and clientModuleCandidates only turns folders into file paths. A file-local loadModuleFile deals with one file and gives back either its backend or a reason, and loadClientModule keeps the loop, the log line and the joined error. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

I considered a lambda inside the loop that appends a reason, but that shortens the failure branches without separating the two jobs, and the continue statements would remain. I also considered a helper that only resolves the entry. That would leave the version check in the loop, so one file's failures would still be described in two places. Taking the whole attempt for one file out of the loop is the cleaner cut, since success and failure then each have one path through it.

The lifetime of the QLibrary object needs care. Today it is deleted only when the entry cannot be resolved. Once the entry has been found, the object is deliberately leaked, even if the module then answers null for the version. A QLibrary on the stack looks like an obvious simplification, because its destructor does not unload the library at once. However, Qt probably cleans up libraries that no object refers to any more when the process shuts down, and that would weaken the stated promise that what a module makes lives as long as the process. I therefore keep the new and the single delete exactly where they apply now.

Take two files as an example, /a/x.so, which does not exist, and /b/x.so, which exports the entry but answers null for the requested version. Under the present lines the first branch appends "/a/x.so: not found" and continues, and the last statement of the loop appends "/b/x.so: built for another version of the client". With the split, loadModuleFile stores those same two texts in reason and the loop appends each of them. In both cases error receives "/a/x.so: not found; /b/x.so: built for another version of the client" and the function returns null.

For the folders, suppose OA_MODULE_DIR is /opt/mods in the environment and the file name is oa_webengine.so. The present early return gives the single candidate /opt/mods/oa_webengine.so. Afterwards moduleDirs returns a list holding just /opt/mods, and the common loop turns it into the same single path. Without the variable, the folders gathered in dirs go through that loop as they do now, in the same order. This matters beyond loading, because the version report also asks clientModuleCandidates for its list.

The reason string is declared inside the loop, so each file starts with an empty one and no text can carry over from an earlier candidate. loadModuleFile writes to the pointer without checking it, which is safe because its one caller always passes the address of that local. The error pointer of loadClientModule is a different matter: callers may pass null there, and the existing check before the join stays in place. An empty list of files still skips the loop and produces an empty error.

Three comments have to follow the code. The one beside the build-time OA_MODULE_DIR macro says that clientModuleCandidates adds no build-tree folder when the macro is empty, and that decision now belongs to moduleDirs. The one on the environment variable speaks of one candidate only, whereas the helper returns one folder. The remark about a null answer also loses its second half, since trying the next candidate is no longer the business of the code that loads a single file.

A test should pin down what must not move. With the variable set, there should be exactly one candidate, under that folder. With a missing file followed by one that cannot be loaded as a library, the error should hold the not-found text first, then the text from QLibrary, separated by "; ". It is also worth checking that a missing file ahead of a good module does not prevent the good one from being returned, and that a null error pointer is still accepted on failure.

@@ -9,7 +9,7 @@
 #include "core/platform/Log.h"
 
 #ifndef OA_MODULE_DIR
-// Left empty unless the build defines it; clientModuleCandidates then adds no build-tree folder.
+// Left empty unless the build defines it; moduleDirs then adds no build-tree folder.
 #define OA_MODULE_DIR ""
 #endif
 #ifndef OA_INSTALLED_MODULE_DIR
@@ -20,11 +20,14 @@
 
 namespace oa {
 
-QStringList clientModuleCandidates(const QString& fileName) {
-    // The variable overrides every other place: one candidate only, so a missing file there fails
+namespace {
+
+// The folders a module is looked for in, first to last.
+QStringList moduleDirs() {
+    // The variable overrides every other place: one folder only, so a missing file there fails
     // without trying the others.
     if (const QString fromEnv = qEnvironmentVariable("OA_MODULE_DIR"); !fromEnv.isEmpty()) {
-        return {QDir(fromEnv).filePath(fileName)};
+        return {fromEnv};
     }
     QStringList dirs;
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -34,6 +37,38 @@
     if (const QString built = QString::fromUtf8(OA_MODULE_DIR); !built.isEmpty()) {
         dirs << built;
     }
+    return dirs;
+}
+
+// The backend of the one module `file`; null with the cause in `reason` (never null) otherwise.
+void* loadModuleFile(const QString& file, const char* entry, int version, QString* reason) {
+    using Entry = void* (*)(int);
+    if (!QFileInfo::exists(file)) {
+        *reason = file + QStringLiteral(": not found");
+        return nullptr;
+    }
+    // Never unloaded: what a module makes lives as long as the process.
+    auto* library = new QLibrary(file);
+    // resolve() loads the library first, so a file that cannot load and one lacking the entry
+    // both give null; errorString says which.
+    const auto function = reinterpret_cast<Entry>(library->resolve(entry));
+    if (!function) {
+        *reason = library->errorString();
+        delete library;
+        return nullptr;
+    }
+    void* backend = function(version);
+    // A null answer means a version mismatch.
+    if (!backend) {
+        *reason = file + QStringLiteral(": built for another version of the client");
+    }
+    return backend;
+}
+
+}  // namespace
+
+QStringList clientModuleCandidates(const QString& fileName) {
+    const QStringList dirs = moduleDirs();
     QStringList files;
     for (const QString& dir : dirs) {
         files << QDir(dir).filePath(fileName);
@@ -42,29 +77,14 @@
 }
 
 void* loadClientModule(const QStringList& files, const char* entry, int version, QString* error) {
-    using Entry = void* (*)(int);
     QStringList tried;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file)) {
-            tried << file + QStringLiteral(": not found");
-            continue;
-        }
-        // Never unloaded: what a module makes lives as long as the process.
-        auto* library = new QLibrary(file);
-        // resolve() loads the library first, so a file that cannot load and one lacking the entry
-        // both give null; errorString says which.
-        const auto function = reinterpret_cast<Entry>(library->resolve(entry));
-        if (!function) {
-            tried << library->errorString();
-            delete library;
-            continue;
-        }
-        // A null answer means a version mismatch; the next candidate is tried.
-        if (void* backend = function(version)) {
+        QString reason;
+        if (void* backend = loadModuleFile(file, entry, version, &reason)) {
             log("module " + file.toStdString() + " loaded");
             return backend;
         }
-        tried << file + QStringLiteral(": built for another version of the client");
+        tried << reason;
     }
     if (error) {
         *error = tried.join(QStringLiteral("; "));
